The author-year citation test says that the second and third rounds of repeated text find the same candidates as the first. However, it only checks that the total number of matches is divisible by three. Several candidates lost in the repeats, or a repeat with a different author text, can slip through. The test should compare the repeated rounds with the first, candidate by candidate.

The test writes the same list of citations three times, so that the second and third rounds go through whatever the scan remembers from the first. Its last check is `matches.size() % 3 == 0`, under a comment claiming that every round finds the same candidates as the first. The check is much weaker than that claim. The comment above the loop is right that one candidate lost in one round breaks divisibility, but larger losses need not break it, and the remainder says nothing about which candidates were found.

Suppose the first round gives 10 matches and a faulty reuse drops three of them in the third round only. The total is 27, the remainder is 0, and the present check passes. If the same three are dropped in both repeats, the total is 24 and the check passes again. With the new lines the round sizes are 10, 10 and 7 in the first case, or 10, 7 and 7 in the second, and the `ASSERT_EQ` on the round size fails and names the round. A repeat of "(Lee et al., 2020)" that came back with another citation's author would leave the total unchanged, whereas now its `author_display()` and `key()` are compared with those from the first round.

A fixed expected total would be the simplest replacement, but it would tie the test to how many candidates the rules accept from this list, and it still would not notice a swapped result. Comparing against the first round needs no such number. I cannot simply cut the match vector into three equal parts, because the scan returns the author-year pattern's matches over the whole body first and the parenthesis segments afterwards. I therefore assign each match to a round by its start position. Within a round the detection order is kept, so equal indexes refer to the same candidate.

The three rounds are identical text, so `text.size() / 3` is exactly one round's length in code points, which is also the unit of the spans. UTF-8 byte lengths would be wrong here as soon as a name contains an accent. For each pair I compare both ends of the span, shifted by the length of the preceding rounds, then `first_pass`, the displayed author and the key. The year needs no separate comparison, because the key is built from author and year. An `ASSERT_LT` guards the array index, and the size assertion comes before the indexed comparison, so a short round cannot cause an out-of-range read.

Equal round sizes imply a total divisible by three, so the old condition still holds as a consequence and nothing is loosened. The comment above the loop has to change as well, since it explains the divisibility argument. The comparison assumes that no match starts in the round before its citation. That is probably safe, because every line begins with "As shown " and ends with ", it holds.", which separates neighbouring citations.

@@ -76,8 +76,8 @@
                                    "(Lee et al., 2020)"};
   std::string body;
   // The second and third rounds repeat the author texts of the first, so they exercise the reuse.
-  // Repeats are kept at this stage, and a candidate lost in just one round leaves a total that
-  // three does not divide.
+  // Repeats are kept at this stage, so each round must give the candidates of the first again,
+  // moved by the length of the rounds before it.
   for (int round = 0; round < 3; ++round) {
     for (const char* c : citations) body += std::string("As shown ") + c + ", it holds.\n";
   }
@@ -102,8 +102,28 @@
     EXPECT_EQ(m.author(), citation_primary_author(std::u32string_view(m.author_display())));
     EXPECT_EQ(m.key(), core::to_utf8(normalized_citation_key(m.author(), m.year())));
   }
-  // Every round finds the same candidates as the first.
-  ASSERT_EQ(matches.size() % 3, 0u);
+  // Every round finds the same candidates as the first. The matches come in detection order, with
+  // the group segments of all rounds last, so they are first sorted into the round they start in.
+  const std::size_t round_size = text.size() / 3;
+  std::vector<const detail::AuthorYearMatch*> rounds[3];
+  for (const auto& m : matches) {
+    const std::size_t r = static_cast<std::size_t>(m.span.start) / round_size;
+    ASSERT_LT(r, std::size(rounds)) << m.key();
+    rounds[r].push_back(&m);
+  }
+  for (std::size_t r = 1; r < std::size(rounds); ++r) {
+    ASSERT_EQ(rounds[r].size(), rounds[0].size()) << "round " << r;
+    const auto shift = static_cast<std::int64_t>(r * round_size);
+    for (std::size_t i = 0; i < rounds[0].size(); ++i) {
+      const detail::AuthorYearMatch& first = *rounds[0][i];
+      const detail::AuthorYearMatch& again = *rounds[r][i];
+      EXPECT_EQ(again.span.start, first.span.start + shift) << first.key();
+      EXPECT_EQ(again.span.end, first.span.end + shift) << first.key();
+      EXPECT_EQ(again.first_pass, first.first_pass) << first.key();
+      EXPECT_EQ(again.author_display(), first.author_display()) << first.key();
+      EXPECT_EQ(again.key(), first.key());
+    }
+  }
 }
 
 }  // namespace
